The programs and leftovers views of the application manager page state the same facts in several places. The control list of the finished programs view is written out twice. The position of the uninstall link in a row is a bare number in four functions, and the search for a row's program is repeated. Text measuring is also duplicated, and the numbering of leftovers is written in one handler and read in another. Please rework this so that each of these facts is stated once, because copies can drift apart unnoticed. Users and callers should notice no difference.

The trouble here is not a wrong result but the number of places that must agree for the result to stay right. The finished programs view is described by five control ids: title, text, report, the updates box and its label. Show_Loading writes that list out when it redisplays old rows, and On_Programs_Read writes it out again when fresh rows arrive. If someone adds a control to one list only, it appears or disappears depending on how the user reached the view.

The link item has the same problem in a less obvious form. Fill_Report adds an empty item, the name and the link, so the link is item 2. On_Show_Updates, On_Uninstall_Done and On_Uninstall_Chosen each call GetItem(2) and cast the result, while Fit_Link_Column uses GetColumn(1) and GetColumn(2). Only a comment ties these numbers together. An item inserted before the link would make the dynamic_cast fail, so the handlers would find no row and do nothing, without any error.

I start with the control lists. Show_Only takes a std::initializer_list<int>, so I can define one named constant per state at namespace scope and pass it directly. A namespace-scope std::initializer_list object initialised from braces keeps its backing array for its own lifetime, so passing it later is safe. The programs view needs two constants, one while rows are being read and one when they are there. The prompt, search, found, removal and closing views get one each.

A table that pairs every view mode with its controls, plus a member that switches to a view, looks tempting. It would need a new private declaration in the class, and it would hide an ordering that matters. On_Next sets view_mode before the search starts, and the closing view must be shown with its title text already set. I therefore leave the mode assignments where they are and share only the lists.

For the rows I want two small functions. Target_Of returns the entry behind a record's link, or null when the item is not a link button. Shown_Entry walks the report's records and returns the entry that a row still holds, or null. On_Show_Updates needs only the first, while the two uninstall handlers need the second.

The null case deserves care. On_Uninstall_Done returns early for a null entry, and On_Uninstall_Chosen tests entry inside its loop. With the search shared, Shown_Entry rejects null before it looks at any record. Otherwise a row whose target is null would match a null request. The address that arrives by message must also still be compared only, never followed, because a reading may have freed the entry. Shown_Entry compares pointers and hands back the row's own one.

A concrete pair of calls shows that the behaviour holds. With result 1603, the present On_Uninstall_Done returns at its first test, and the new version does too. With result 0 and the address of a displayed entry, the present loop stores that row's target in uninstalled and calls Show_Leftovers_Prompt. The new code stores the pointer from Shown_Entry and makes the same call. With an address that no row holds, both versions leave the page as it is.

Text measuring is the next duplicate. Fit_Link_Column and Place_Done_Title both get a device context, select a font, call DrawTextW with DT_CALCRECT, restore the font and release the context. I move that sequence into Text_Width, which takes the window, the font and the text. One call passes -1 as the length today and the other passes GetLength(). A window caption ends at its first null character, so -1 gives the same width for the title as well.

The numbers around the measurement stay with their callers, because they are layout decisions. A link caption 80 pixels wide gives std::max(70, 80 + 12), which is 92, under both versions. One of 40 pixels gives 52 and is raised to 70. A closing title 194 pixels wide still gets a label of 200. Text_Width knows nothing of these margins.

Fill_Report mixes two jobs: building a record and deciding whether it is visible. I move the building, including the child record for the details, into Make_Program_Record. The order of the items then stands right below the constants that name their places. Fill_Report keeps the language-dependent text, the visibility rule and AddRecord. SetVisible now runs after the child is attached instead of before, but still before the record enters the report, so this should make no difference. The updates box is also read in one helper that both Fill_Report and On_Show_Updates use.

The leftovers list carries an agreement that matters more than the others. On_Leftovers_Found numbers the keys first and continues through the files, and it stores each number as item data. On_Remove_Leftovers reads those numbers back and hands them to the worker, which takes places among the keys, then the files. I put filling and reading next to each other as Fill_Leftovers and Ticked_Places, so that the rule is described once and both halves can be checked together.

With 3 keys and 2 files, the present loops give the keys the places 0 to 2 and the files 3 and 4. If the user ticks the second key and the second file, the vector passed to Start_Removal holds 1 and 4. Fill_Leftovers keeps one running counter across both vectors, so the places are the same, and Ticked_Places yields 1 and 4 again. Every row still starts unticked. An empty key list simply lets the files start at 0.

The helpers belong in the unnamed namespace of this file. They need nothing private: they receive the report, the list or a window handle as an argument. The class declaration stays as it is, and so do the signatures that the main dialog and the page tests use. I also considered folding the repeated zero progress bar, control list and repaint of the search and removal views into one step. That would need private members, and two short sequences are easy enough to read.

The tests that drive the page through Show_Loading, On_Uninstall_Done, On_Next and On_Remove_Leftovers should pass unmodified, since the rework promises no visible difference. If I pin down anything more, it is the agreements themselves. A redisplayed programs view and a freshly read one should show the same controls, and a ticked file should reach the worker with its place counted after the keys. A null entry should still leave the page alone.

@@ -16,6 +16,112 @@
 
 namespace {
 const int TEXT_UNINSTALL_LINK = Text_Id::Uninstall_178, TEXT_UNINSTALLED = Text_Id::The_Program_Was_Successfully_Uninstalled, TEXT_CONGRATULATIONS = Text_Id::Congratulations;
+
+// The places of the name and the link among the items of a program's record. The report's columns
+// have the same numbers. Make_Program_Record adds the items in this order.
+const int PLACE_NAME = 1, PLACE_LINK = 2;
+
+// The controls of each view, for Show_Only. The programs view has two lists: one while its rows
+// are being read and one when they are there.
+const std::initializer_list<int> SHOWN_LOADING = {IDC_AM_TITLE_PROGRAMS, IDC_AM_TEXT_PROGRAMS, IDC_AM_LOADING,
+                                                  IDC_AM_REPORT};
+const std::initializer_list<int> SHOWN_PROGRAMS = {IDC_AM_TITLE_PROGRAMS, IDC_AM_TEXT_PROGRAMS, IDC_AM_REPORT,
+                                                   IDC_AM_SHOW_UPDATES, IDC_AM_SHOW_UPDATES_LABEL};
+const std::initializer_list<int> SHOWN_PROMPT = {IDC_AM_TITLE_PROGRAMS, IDC_AM_NEXT, IDC_AM_WARNING, IDC_AM_NOTE,
+                                                 IDC_AM_PICTURE_PROMPT};
+const std::initializer_list<int> SHOWN_SEARCH = {IDC_AM_TITLE_PROGRAMS, IDC_AM_WARNING, IDC_AM_NOTE,
+                                                 IDC_AM_PICTURE_PROMPT, IDC_AM_LEFTOVERS_CANCEL, IDC_AM_SCANNING,
+                                                 IDC_AM_PROGRESS};
+const std::initializer_list<int> SHOWN_FOUND = {IDC_AM_TITLE_PROGRAMS, IDC_AM_LEFTOVERS_LIST, IDC_AM_REMOVE,
+                                                IDC_AM_TO_REMOVE};
+const std::initializer_list<int> SHOWN_REMOVAL = {IDC_AM_TITLE_PROGRAMS, IDC_AM_LEFTOVERS_CANCEL, IDC_AM_CLEANING,
+                                                  IDC_AM_PROGRESS};
+const std::initializer_list<int> SHOWN_UNINSTALLED = {IDC_AM_TITLE_PROGRAMS, IDC_AM_DONE_TEXT, IDC_AM_DONE_TITLE,
+                                                      IDC_AM_PICTURE_DONE};
+
+// The width in pixels of text drawn with font on one line in window, without any margin.
+int Text_Width(HWND window, HGDIOBJ font, const wchar_t *text)
+{
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT needed = {0, 0, 0, 0};
+    ::DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return static_cast<int>(needed.right);
+}
+
+bool Updates_Ticked(HWND page)
+{
+    return ::IsDlgButtonChecked(page, IDC_AM_SHOW_UPDATES) == BST_CHECKED;
+}
+
+// Builds the record of one program, with its details, if there are some, in a child record
+// beneath it. The caller hands the record to the report, which then owns it.
+CXTPReportRecord *Make_Program_Record(const Program_Row &row, const std::wstring &link, const std::wstring &details)
+{
+    auto *record = new CXTPReportRecord();
+    // An empty item holds place 0, so that the others come to PLACE_NAME and PLACE_LINK.
+    record->AddItem(new CXTPReportRecordItem());
+    record->AddItem(new CXTPReportRecordItemIconText(row.name.c_str(), row.icon));
+    // The link keeps a bare pointer to the entry, by which Target_Of recognises the row. The rows
+    // must therefore be dropped before the entries are freed.
+    record->AddItem(new CXTPReportRecordItemCustomButton(link.c_str(), row.entry));
+    if (!details.empty()) {
+        auto *child = new CXTPReportRecord();
+        child->AddItem(new CXTPReportRecordItemText(L""));
+        child->AddItem(new CXTPReportRecordItemText(details.c_str()));
+        record->GetChilds()->Add(child);
+    }
+    return record;
+}
+
+// The entry behind a record's uninstall link, or null when the record has no such link.
+AUninstall_Entry *Target_Of(CXTPReportRecord *record)
+{
+    auto *button = dynamic_cast<CXTPReportRecordItemCustomButton *>(record->GetItem(PLACE_LINK));
+    return button ? button->Get_Target() : nullptr;
+}
+
+// The entry a row of the report still holds at this address, or null. The address may be that of
+// an entry freed since, so it is only compared and never followed.
+AUninstall_Entry *Shown_Entry(CXTPReportControl &report, const AUninstall_Entry *address)
+{
+    if (!address)
+        return nullptr;
+    CXTPReportRecords *records = report.GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) {
+        AUninstall_Entry *target = Target_Of(records->GetAt(i));
+        if (target == address)
+            return target;
+    }
+    return nullptr;
+}
+
+// Lists the keys, then the files, with no row ticked. A row's item data is the place of its entry,
+// which runs on across both: with 3 keys and 2 files, the keys carry 0 to 2 and the files 3 and 4.
+// Leftovers_Worker::Start_Removal reads the places in the same way.
+void Fill_Leftovers(CXTListCtrl &list, const std::vector<std::wstring> &keys, const std::vector<std::wstring> &files)
+{
+    list.DeleteAllItems();
+    int place = 0;
+    for (const std::vector<std::wstring> *entries : {&keys, &files})
+        for (const std::wstring &text : *entries) {
+            int index = list.InsertItem(place, text.c_str());
+            list.SetItemData(index, static_cast<DWORD_PTR>(place++));
+            list.SetCheck(index, false);
+        }
+}
+
+// The places, as Fill_Leftovers gave them, of the rows now ticked.
+std::vector<size_t> Ticked_Places(CXTListCtrl &list)
+{
+    std::vector<size_t> ticked;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetCheck(i))
+            ticked.push_back(static_cast<size_t>(list.GetItemData(i)));
+    return ticked;
+}
 }
 
 // Brings the page to the programs view. Without force, rows already read in the language now shown
@@ -29,12 +135,11 @@
         leftovers->Cancel();
     view_mode = VIEW_PROGRAMS;
     Select_Tab(tab_uninstall, tab_plugins);
-    Show_Only({IDC_AM_TITLE_PROGRAMS, IDC_AM_TEXT_PROGRAMS, IDC_AM_LOADING, IDC_AM_REPORT});
+    Show_Only(SHOWN_LOADING);
     // The old rows serve only when no fresh ones were asked for, their captions are in the current
     // language, there is at least one, and no reading is about to replace them.
     if (!force && !rows_in_old_language && report.GetRecords()->GetCount() > 0 && !reading) {
-        Show_Only({IDC_AM_TITLE_PROGRAMS, IDC_AM_TEXT_PROGRAMS, IDC_AM_REPORT, IDC_AM_SHOW_UPDATES,
-                   IDC_AM_SHOW_UPDATES_LABEL});
+        Show_Only(SHOWN_PROGRAMS);
         Repaint();
         return;
     }
@@ -64,8 +169,7 @@
         Fill_Report(*rows);
     if (view_mode == VIEW_PROGRAMS) {
         report.Populate();
-        Show_Only({IDC_AM_TITLE_PROGRAMS, IDC_AM_TEXT_PROGRAMS, IDC_AM_REPORT, IDC_AM_SHOW_UPDATES,
-                   IDC_AM_SHOW_UPDATES_LABEL});
+        Show_Only(SHOWN_PROGRAMS);
         Repaint();
     }
     return 0;
@@ -75,59 +179,40 @@
 {
     // the link's column is as wide as its caption in this language (German needs more than
     // the English width), the name's column gives the room
-    CXTPReportColumn *name = report.GetColumn(1), *links = report.GetColumn(2);
+    CXTPReportColumn *name = report.GetColumn(PLACE_NAME), *links = report.GetColumn(PLACE_LINK);
     // Without both columns and a window there is nothing to measure or resize, and the widths stay
     // as they are.
     if (!name || !links || !report.m_hWnd)
         return;
-    HDC dc = ::GetDC(report.m_hWnd);
     // This is the font the link cells draw with, apart from the underline, so the measured width
     // fits the drawn one.
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT needed = {0, 0, 0, 0};
-    ::DrawTextW(dc, link.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(report.m_hWnd, dc);
+    const int needed = Text_Width(report.m_hWnd, ::GetStockObject(DEFAULT_GUI_FONT), link.c_str());
     // The sum of the two widths is kept, so what the link takes the name gives up, and other
     // columns do not move.
     const int total = name->GetWidth() + links->GetWidth();
     // A caption 80 pixels wide gets 92; one of 40 would get 52 and is raised to 70. With a total
     // of 400, the first case leaves 308 for the name.
-    const int width = std::max(70, static_cast<int>(needed.right) + 12);
+    const int width = std::max(70, needed + 12);
     links->SetWidth(width);
     name->SetWidth(total - width);
 }
 
-// Builds one record per program, with its details, if there are some, in a child record beneath
-// it. The caller calls Populate afterwards.
+// Puts one record per program into the report. The caller calls Populate afterwards.
 void CDialog_App_Manager::Fill_Report(const Program_Rows &rows)
 {
     report.ResetContent();
     rows_in_old_language = false;
-    bool show_updates = ::IsDlgButtonChecked(m_hWnd, IDC_AM_SHOW_UPDATES) == BST_CHECKED;
-    std::wstring link = Text(TEXT_UNINSTALL_LINK);
+    const bool show_updates = Updates_Ticked(m_hWnd);
+    const std::wstring link = Text(TEXT_UNINSTALL_LINK);
     Fit_Link_Column(link);
     for (const Program_Row &row : rows) {
-        auto *record = new CXTPReportRecord();
-        // An empty item holds place 0, so that the name is item 1 and the link item 2.
-        // Fit_Link_Column and the GetItem(2) calls below count on these places.
-        record->AddItem(new CXTPReportRecordItem());
-        record->AddItem(new CXTPReportRecordItemIconText(row.name.c_str(), row.icon));
-        // The link keeps a bare pointer to the entry, by which the other methods recognise the
-        // row. The rows must therefore be dropped before the entries are freed.
-        record->AddItem(new CXTPReportRecordItemCustomButton(link.c_str(), row.entry));
+        // composed here, on the page's thread, in the language shown now
+        const std::wstring details = App_Manager_Texts::Program_Details(*row.entry, language);
+        CXTPReportRecord *record = Make_Program_Record(row, link, details);
         // The row is hidden instead of left out, so On_Show_Updates can bring it back without
         // another reading.
         if (row.update_or_system && !show_updates)
             record->SetVisible(false);
-        // composed here, on the page's thread, in the language shown now
-        const std::wstring details = App_Manager_Texts::Program_Details(*row.entry, language);
-        if (!details.empty()) {
-            auto *child = new CXTPReportRecord();
-            child->AddItem(new CXTPReportRecordItemText(L""));
-            child->AddItem(new CXTPReportRecordItemText(details.c_str()));
-            record->GetChilds()->Add(child);
-        }
         report.AddRecord(record);
     }
 }
@@ -137,12 +222,12 @@
 // set.
 void CDialog_App_Manager::On_Show_Updates()
 {
-    bool shown = ::IsDlgButtonChecked(m_hWnd, IDC_AM_SHOW_UPDATES) == BST_CHECKED;
+    const bool shown = Updates_Ticked(m_hWnd);
     CXTPReportRecords *records = report.GetRecords();
     for (int i = 0; i < records->GetCount(); ++i) {
         CXTPReportRecord *record = records->GetAt(i);
-        auto *button = dynamic_cast<CXTPReportRecordItemCustomButton *>(record->GetItem(2));
-        if (button && button->Get_Target() && button->Get_Target()->update_or_system)
+        const AUninstall_Entry *target = Target_Of(record);
+        if (target && target->update_or_system)
             record->SetVisible(shown);
     }
     report.Populate();
@@ -152,18 +237,14 @@
 // compared with the rows' targets, so an entry that a new reading has replaced is not followed.
 void CDialog_App_Manager::On_Uninstall_Done(WPARAM entry, LPARAM result)
 {
-    if (result != 0 || !entry)
-        return;
-    CXTPReportRecords *records = report.GetRecords();
-    for (int i = 0; i < records->GetCount(); ++i) {
-        auto *button = dynamic_cast<CXTPReportRecordItemCustomButton *>(records->GetAt(i)->GetItem(2));
-        if (button && button->Get_Target() == reinterpret_cast<AUninstall_Entry *>(entry)) {
-            // Remembered for On_Next, which hands it to the leftovers search.
-            uninstalled = button->Get_Target();
-            Show_Leftovers_Prompt();
-            return;
-        }
-    }
+    if (result != 0)
+        return;
+    AUninstall_Entry *shown = Shown_Entry(report, reinterpret_cast<AUninstall_Entry *>(entry));
+    if (!shown)
+        return;
+    // Remembered for On_Next, which hands it to the leftovers search.
+    uninstalled = shown;
+    Show_Leftovers_Prompt();
 }
 
 // The uninstaller is given the matching row's own pointer. A null entry, or one no row holds,
@@ -171,14 +252,8 @@
 LRESULT CDialog_App_Manager::On_Uninstall_Chosen(WPARAM, LPARAM entry)
 {
     // a reading since the click may have let the entry go: only one a row still shows
-    CXTPReportRecords *records = report.GetRecords();
-    for (int i = 0; i < records->GetCount(); ++i) {
-        auto *button = dynamic_cast<CXTPReportRecordItemCustomButton *>(records->GetAt(i)->GetItem(2));
-        if (button && entry && button->Get_Target() == reinterpret_cast<AUninstall_Entry *>(entry)) {
-            uninstaller->Start(*button->Get_Target());
-            break;
-        }
-    }
+    if (AUninstall_Entry *shown = Shown_Entry(report, reinterpret_cast<AUninstall_Entry *>(entry)))
+        uninstaller->Start(*shown);
     return 0;
 }
 
@@ -186,7 +261,7 @@
 {
     // On_Next acts in this mode only, so a press arriving in another view does nothing.
     view_mode = VIEW_LEFTOVERS_PROMPT;
-    Show_Only({IDC_AM_TITLE_PROGRAMS, IDC_AM_NEXT, IDC_AM_WARNING, IDC_AM_NOTE, IDC_AM_PICTURE_PROMPT});
+    Show_Only(SHOWN_PROMPT);
     Repaint();
 }
 
@@ -205,8 +280,7 @@
     // thread. The progress and result handlers ignore what arrives in another mode.
     view_mode = VIEW_LEFTOVERS_SEARCH;
     Set_Progress_Bar(0);
-    Show_Only({IDC_AM_TITLE_PROGRAMS, IDC_AM_WARNING, IDC_AM_NOTE, IDC_AM_PICTURE_PROMPT, IDC_AM_LEFTOVERS_CANCEL,
-               IDC_AM_SCANNING, IDC_AM_PROGRESS});
+    Show_Only(SHOWN_SEARCH);
     Repaint();
     // If no thread started, no result message will come, so the page returns to a fresh list
     // instead of waiting.
@@ -236,18 +310,9 @@
         return 0;
     }
     view_mode = VIEW_LEFTOVERS_FOUND;
-    leftovers_list.DeleteAllItems();
     // nothing is removed that the user has not ticked
-    int row = 0;
-    // The row number runs on across both lists: with 3 keys and 2 files, the keys carry 0 to 2 and
-    // the files 3 and 4. Start_Removal reads the places in the same way.
-    for (int kind = 0; kind < 2; ++kind)
-        for (const std::wstring &text : kind == 0 ? keys : files) {
-            int index = leftovers_list.InsertItem(row, text.c_str());
-            leftovers_list.SetItemData(index, static_cast<DWORD_PTR>(row++));
-            leftovers_list.SetCheck(index, false);
-        }
-    Show_Only({IDC_AM_TITLE_PROGRAMS, IDC_AM_LEFTOVERS_LIST, IDC_AM_REMOVE, IDC_AM_TO_REMOVE});
+    Fill_Leftovers(leftovers_list, keys, files);
+    Show_Only(SHOWN_FOUND);
     ::PostMessageW(m_hWnd, WM_APP_LIST_LOADED, 0, 0);
     return 0;
 }
@@ -267,13 +332,10 @@
     if (view_mode != VIEW_LEFTOVERS_FOUND)
         return;
     // each row is the found entry at its place (keys, then files), whatever the list shows
-    std::vector<size_t> ticked;
-    for (int i = 0; i < leftovers_list.GetItemCount(); ++i)
-        if (leftovers_list.GetCheck(i))
-            ticked.push_back(static_cast<size_t>(leftovers_list.GetItemData(i)));
+    const std::vector<size_t> ticked = Ticked_Places(leftovers_list);
     view_mode = VIEW_LEFTOVERS_REMOVAL;
     Set_Progress_Bar(0);
-    Show_Only({IDC_AM_TITLE_PROGRAMS, IDC_AM_LEFTOVERS_CANCEL, IDC_AM_CLEANING, IDC_AM_PROGRESS});
+    Show_Only(SHOWN_REMOVAL);
     Repaint();
     if (!leftovers->Start_Removal(ticked))
         Show_Loading(true);
@@ -302,7 +364,7 @@
     view_mode = VIEW_UNINSTALLED;
     ::SetDlgItemTextW(m_hWnd, IDC_AM_DONE_TEXT, Text(TEXT_UNINSTALLED).c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_AM_DONE_TITLE, Text(TEXT_CONGRATULATIONS).c_str());
-    Show_Only({IDC_AM_TITLE_PROGRAMS, IDC_AM_DONE_TEXT, IDC_AM_DONE_TITLE, IDC_AM_PICTURE_DONE});
+    Show_Only(SHOWN_UNINSTALLED);
     // The title's text must be set before this call, which measures it.
     Place_Done_Title();
     Repaint();
@@ -318,13 +380,7 @@
     CFont font;
     // The label's own font is used, so the measured width matches the title as drawn.
     font.CreateFontIndirect(&title.Get_Log_Font());
-    const CString text = title.GetWindowText();
-    RECT needed = {0, 0, 0, 0};
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, font.m_hObject);
-    ::DrawTextW(dc, text, text.GetLength(), &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    const int needed = Text_Width(m_hWnd, font.m_hObject, title.GetWindowText());
     CRect tick_place, below_place, title_place;
     // GetWindowRect gives screen coordinates, while SetWindowPos places a child in its parent's
     // client area, hence the conversion.
@@ -335,7 +391,7 @@
     }
     // With a text 194 wide, the title gets 200. A tick of 32 and the gap of 8 make 240 in all;
     // centred on x = 300 the tick starts at 180 and the title at 220.
-    const int gap = 8, width = static_cast<int>(needed.right) + 6;
+    const int gap = 8, width = needed + 6;
     const int left = below_place.CenterPoint().x - (tick_place.Width() + gap + width) / 2;
     tick->SetWindowPos(nullptr, left, tick_place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     title.SetWindowPos(nullptr, left + tick_place.Width() + gap, title_place.top, width, title_place.Height(),
